When someone types into a large text, `ByteCounts` does far more reading than the change calls for. Inserting one byte makes it count the whole surrounding chunk again, although those bytes have not changed. A decoded offset is summed from the start of its chunk even when the position lies just before the chunk's end. Small insertions that remove nothing should cost about as much as the inserted bytes, also in a freshly counted text, and offset lookups should read no more than half a chunk. Totals, decoded sizes, offsets and the out-of-memory guarantee must stay as they are.

The text is kept as chunks, each with its length, its byte counts and its decoded size. `kChunk` is 128 KiB, that is 131072 bytes, and its comment justifies the size by saying that an edit then counts little. That holds against counting a whole text, but 128 KiB is still a lot to read for one typed character.

The cause in `replaced` is that it treats all edits alike. It finds the chunk holding `pos`, widens the range to `last`, and, as its comment says, counts those chunks anew with the inserted bytes. For a removal this is hard to avoid: the function receives the text after the edit, so the removed bytes are gone, and the only way to learn what left the chunk is to count what remains.

An insertion that removes nothing is different. The old bytes are all still in the chunk and its counts for them are still right. The new bytes sit at `pos` to `pos + inserted` in the text that is passed in. Counting just that range and adding it to the existing counts gives what a full recount would give, because a byte count does not depend on order.

`decodedOffset` has the same kind of waste. Once it finds the chunk that contains `pos`, it sums entry lengths from `start` up to `pos`. The chunk also stores its own decoded size, so the same answer is available from the other side: take `chunk.decoded` and subtract the lengths of the bytes from `pos` to the chunk's end. Reading whichever side is shorter limits the work to half the chunk.

The two belong together because of how they are used. The session asks for the decoded offset at `edit.pos` and again at `edit.pos + edit.inserted`, so an edit probably leads to both kinds of work. If I made only the insertion cheap, the two lookups would remain and could still read nearly a chunk each.

The insertion needs a limit, since a chunk that only grows would eventually make removals and lookups slow. The obvious limit is `kChunk`, but it works badly for a text that has just been counted: a large one is cut into chunks that are nearly full, so a little typing in almost any of them would still lead to the slow path. I therefore let insertions grow a chunk to a quarter more than `kChunk`, which is 163840 bytes. Past that, the insertion goes through the existing path and the chunk is cut again. The `kChunk` comment now has to say that a chunk is cut to that size, as it may later exceed it.

I considered making `kChunk` smaller instead. That would reduce the cost of every edit, but each chunk carries a table of 256 counts, and the comment weighs exactly that memory against the size of the text. Smaller chunks would also still recount unchanged bytes. Growing in place deals with the cause and leaves the memory balance alone.

Take a text of 131072 bytes, all `a`, that fits one chunk, with an entry length of 2 for `a` and 3 for `b`. Inserting one `b` at position 131000 currently counts all 131073 bytes again. With the new path, 131072 + 1 is within 163840, so one byte is read, the chunk's length becomes 131073 and its decoded size goes from 262144 to 262147. If 32769 bytes were inserted instead, the chunk would reach 163841 bytes, one too many, and it would be counted anew as it is today.

For the lookup, take the same text before the insertion and ask for the offset of position 131000. The present loop adds up 131000 entry lengths and returns 262000. The new code sees 131000 bytes on one side and 72 on the other, reads the 72, and returns 262144 minus 144, which is again 262000. At position 72 it reads from the start as before and returns 144. When both sides are equally long it also reads from the start.

Counting a single byte shows up another fixed cost. `countBytes` clears four tables of 256 counters and then sums them, which pays off over a chunk but is wasteful for one keystroke. For up to 256 bytes I increment the counts directly. The result is the same, and 256 is a modest threshold rather than a measured one. The few passes over 256 entries that remain in the insertion path do not depend on the chunk's size.

The order of steps matters for the totals. I take the chunk out with `add(chunk, -1)`, count the inserted range into its table, raise its length, recompute its decoded size with `decodedOf`, and put it back with `add(chunk, 1)`. That keeps the totals consistent with the chunk without a second set of bookkeeping. It allocates nothing, so the promise that `replaced` changes nothing when memory runs short holds trivially on this path.

There are a few edge cases. A text with no chunks has nothing to grow, so the path requires `first < chunks_.size()` and the first insertion goes the existing way. An insertion at the very end lands in the last chunk, because the search loop stops there. The inserted range may lie on both sides of the gap between `front` and `back`, which `forEachPiece` already handles. An insertion can only make a chunk larger, so it never creates a small chunk that should be joined with the next one.

Counting a range and summing the lengths of a range both become small helpers in the anonymous namespace, on top of `forEachPiece`. `chunksOf` then uses the same counting helper as the insertion, so there is one way to count a stretch of the text. The class declaration stays as it is, and so does what callers pass and receive.

A test should compare totals, `decodedSize` and `decodedOffset` with a plain recount after a series of insertions into one chunk, including one that ends exactly at 163840 bytes and one that goes a byte past it. It should insert across the gap, at the end and into an empty text, and insert both 256 and 257 bytes at once. Offsets should be probed on either side of a chunk's middle, and again after `setLengths`, since the lookup now relies on the stored decoded size of the chunk it lands in. A removal following a growth is worth having too, because it recounts a chunk larger than `kChunk`.

@@ -8,10 +8,16 @@
 namespace vexlora {
 namespace {
 
-// A chunk takes at most this many bytes of the text: small enough that an edit
+// A chunk is cut to at most this many bytes of the text: small enough that an edit
 // counts little, large enough that a gigabyte is a few thousand of them, whose
 // counts take less than a hundredth of the text.
 constexpr std::size_t kChunk = std::size_t{128} << 10;
+// Insertions grow a chunk in place up to this many bytes; past that it is cut anew.
+// The chunks of a text just counted are nearly full: without the slack, the first
+// insertion into each would count all of it again.
+constexpr std::size_t kGrownChunk = kChunk + kChunk / 4;
+// Up to this many bytes are counted one by one, without tables to clear and sum up.
+constexpr std::size_t kFewBytes = 256;
 // Texts from this size on are counted by several threads, each taking at least this much.
 constexpr std::size_t kBytesPerPart = std::size_t{2} << 20;
 constexpr std::size_t kMostParts = 8;
@@ -29,10 +35,15 @@
         visit(back.data() + (from - front.size()), to - from);
 }
 
-// Adds the bytes of data to counts: four tables side by side, so that a run of equal
-// bytes does not wait on its own count.
+// Adds the bytes of data to counts: more than a few go to four tables side by side, so
+// that a run of equal bytes does not wait on its own count.
 void countBytes(const char* data, std::size_t size, std::array<std::uint32_t, 256>& counts) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (size <= kFewBytes) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++counts[bytes[i]];
+        return;
+    }
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
@@ -45,6 +56,25 @@
         ++tables[0][bytes[i]];
     for (std::size_t b = 0; b < 256; ++b)
         counts[b] += tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b];
+}
+
+// Adds the bytes from..to of front + back to counts.
+void countRange(std::string_view front, std::string_view back, std::size_t from, std::size_t to,
+                std::array<std::uint32_t, 256>& counts) {
+    forEachPiece(front, back, from, to, [&counts](const char* data, std::size_t size) {
+        countBytes(data, size, counts);
+    });
+}
+
+// The decoded size of the bytes from..to of front + back, read one by one.
+std::uint64_t decodedRange(std::string_view front, std::string_view back, std::size_t from,
+                           std::size_t to, const EntryLengths& lengths) {
+    std::uint64_t decoded = 0;
+    forEachPiece(front, back, from, to, [&](const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            decoded += lengths[static_cast<unsigned char>(data[i])];
+    });
+    return decoded;
 }
 
 } // namespace
@@ -71,10 +101,7 @@
     runInParts(parts, [&](std::size_t part) {
         for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
             Chunk& chunk = chunks[i];
-            forEachPiece(front, back, edge(i), edge(i + 1),
-                         [&chunk](const char* data, std::size_t size) {
-                             countBytes(data, size, *chunk.counts);
-                         });
+            countRange(front, back, edge(i), edge(i + 1), *chunk.counts);
             chunk.decoded = decodedOf(*chunk.counts);
         }
     });
@@ -107,13 +134,28 @@
 
 void ByteCounts::replaced(std::string_view front, std::string_view back, std::size_t pos,
                           std::size_t removed, std::size_t inserted) {
-    // The chunks from `first` up to `last` hold the old bytes pos..pos + removed (an
-    // insertion at the end goes to the last chunk); they are counted anew with the
-    // inserted bytes, joined by the next chunk when they would be small on their own.
+    // The chunk `first`, which begins at `start`, holds the old byte at pos (an insertion
+    // at the end goes to the last chunk).
     std::size_t first = 0;
     std::size_t start = 0;
     while (first + 1 < chunks_.size() && start + chunks_[first].length <= pos)
         start += chunks_[first++].length;
+    // Where nothing was removed, the chunk's counts still hold for its old bytes: with
+    // room for the inserted ones, only those are read. Nothing here can throw.
+    if (removed == 0 && first < chunks_.size() &&
+        chunks_[first].length + inserted <= kGrownChunk) {
+        Chunk& chunk = chunks_[first];
+        add(chunk, -1);
+        countRange(front, back, pos, pos + inserted, *chunk.counts);
+        chunk.length += inserted;
+        chunk.decoded = decodedOf(*chunk.counts);
+        add(chunk, 1);
+        return;
+    }
+    // Otherwise the chunks from `first` up to `last`, which hold the old bytes
+    // pos..pos + removed, are counted anew with the inserted bytes, joined by the next
+    // chunk when they would be small on their own. The removed bytes are no longer in
+    // the text, so what is left of a chunk has to be read to know its counts.
     std::size_t last = first;
     std::size_t end = start;
     while (last < chunks_.size() && (last == first || end < pos + removed))
@@ -165,11 +207,12 @@
     std::size_t start = 0;
     for (const Chunk& chunk : chunks_) {
         if (start + chunk.length > pos) {
-            forEachPiece(front, back, start, pos, [&](const char* data, std::size_t size) {
-                for (std::size_t i = 0; i < size; ++i)
-                    decoded += lengths_[static_cast<unsigned char>(data[i])];
-            });
-            return decoded;
+            // Read from the nearer end of the chunk: its decoded size less that of the
+            // bytes from pos on is that of the bytes before pos.
+            const std::size_t end = start + chunk.length;
+            if (pos - start <= end - pos)
+                return decoded + decodedRange(front, back, start, pos, lengths_);
+            return decoded + chunk.decoded - decodedRange(front, back, pos, end, lengths_);
         }
         decoded += chunk.decoded;
         start += chunk.length;
